The sub-voice clipboard tests barely cover pasting into a slot that already holds a voice. Pasting with an empty clipboard is only tried on an empty slot, and a refused paste is only checked for the slot's sound and alias. A successful paste over an existing voice is not checked. Please cover these cases: an empty clipboard leaves an occupied slot alone, a refused paste also keeps volume, pan and root note, and a good paste replaces the old contents with the latest copy. Losing or mixing up a user's voice here would otherwise go unnoticed.

The clipboard tests say little about a destination slot that is already in use. PasteBeforeAnyCopyDoesNothing pastes into slot (3, 4), which is empty, and expects SlotVoice(3, 4) to stay nullptr. That shows no voice is created, but it cannot show that an existing voice survives. AClipboardThatCannotBeCopiedPastesNothing does start from an occupied slot, but there the paste is refused. Neither test shows what a successful paste does to a slot in use, although overwriting a voice is an ordinary thing to do with a clipboard.

The refused paste also has a gap of its own. The test puts {5, 6, 7} into slot (3, 4), makes the clipboard a silent sound and then checks the sample values and the alias. The mixer volume, the pan and the root note are not looked at. If PasteSubVoice kept the sound and alias but still wrote the clipboard's volume, the present assertions would pass, although the test's name promises that nothing is pasted.

A slot's state is spread over two places: mixvolume, MixPan, strAlias and Sound live in the TVoice, while rootnote is a grid in the bank. The same five things matter in all three situations, so I add two small helpers to the fixture. One gives a slot a recognisable volume, pan and root note, and the other compares samples, alias, volume, pan and root note together. Repeating five assertions at each point would work too, but it would make it easy to forget the root note, precisely because it is not a member of the voice. The comparing helper first asserts that the slot holds a voice, so an emptied slot gives a clean failure instead of a null dereference.

For the empty clipboard I fill slot (3, 5) with {5, 6, 7} and set volume 0.5, pan -30 and root note 7. Pasting must leave exactly those values and the default alias "Alias". Under the present lines the only input is the empty slot (3, 4), whose answer is nullptr before and after, so damage to an occupied slot cannot show up there.

The refused paste needs more care, because a check is only useful if the clipboard would bring in something different. I therefore set gSoundCopyAlias to "Kick", gSoundCopyVolume to 0.5, gSoundCopyPan to -30 and gSoundCopyRoot to 7, while the slot has volume 0.25, pan 20 and root note 9. After the paste the slot must still answer 0.25, 20 and 9, with {5, 6, 7} and "Alias". The two existing comparisons of samples and alias move into the shared comparison, so neither is lost, and the check that the sound is not the clipboard's own object stays as it is.

For the successful paste I use two sources of different length around one short destination. The first holds 100 values from -400 to 590 with alias "Kick", the second 40 values from 1000 to 1039 with alias "Snare". Slot (3, 4) starts with three values. Pasting the first makes the sound longer, and pasting the second over it makes it shorter, so leftovers of either length would break the comparison of samples. The second copy also shows that a later CopySubVoice replaces what the clipboard held.

After the first paste I also expect the slot's Sound to differ from gSoundCopyBuffer. Sharing that object would let an in-place edit of the slot change what the next paste delivers. At the end I compare both source slots with their original contents, because a paste that wrote to the wrong slot could otherwise look correct at the destination.

These expectations describe what PasteSubVoice already does as far as I can infer: it probably returns before touching any setting when there is no usable copy, and otherwise treats empty and occupied slots alike. I set the voice fields directly instead of going through SetVolume, so parameter indexes and any conversion there do not enter into these tests. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
     BankTest::SetUp();
     gSoundCopyBuffer = nullptr;
   }
+
+  // Gives slot (v, s) mixer settings and a root note that tell it from other slots.
+  void setMix(int v, int s, float volume, float pan, int root) {
+    voice(v, s).mixvolume = volume;
+    voice(v, s).MixPan = pan;
+    bank->rootnote[v][s] = root;
+  }
+
+  // Slot (v, s) holds a voice with these samples, alias, mixer settings and root note.
+  void expectSlot(int v, int s, const Words& samples, const std::string& alias, float volume, float pan, int root) {
+    ASSERT_NE(bank->SlotVoice(v, s), nullptr);
+    EXPECT_EQ(values(voice(v, s).Sound), samples);
+    EXPECT_EQ(voice(v, s).strAlias, alias);
+    EXPECT_FLOAT_EQ(voice(v, s).mixvolume, volume);
+    EXPECT_FLOAT_EQ(voice(v, s).MixPan, pan);
+    EXPECT_EQ(bank->rootnote[v][s], root);
+  }
 };
 
 TEST_F(VoiceClipboards, PasteBeforeAnyCopyDoesNothing) {
@@ -23,6 +40,11 @@
   EXPECT_EQ(bank->SlotVoice(3, 4), nullptr);
   bank->CopySubVoice(5, 5);  // empty: the clipboard stays empty
   EXPECT_EQ(gSoundCopyBuffer, nullptr);
+  // An occupied slot keeps what it holds.
+  ASSERT_EQ(put(3, 5, {5, 6, 7}), 1);
+  setMix(3, 5, 0.5f, -30.0f, 7);
+  bank->PasteSubVoice(3, 5);
+  expectSlot(3, 5, {5, 6, 7}, "Alias", 0.5f, -30.0f, 7);
 }
 
 TEST_F(VoiceClipboards, SubVoiceRoundTripIntoAnEmptySlot) {
@@ -67,17 +89,44 @@
   EXPECT_EQ(values(voice(3, 5).Sound), ramp);
 }
 
+// The old sound, alias, mixer settings and root note all give way to the latest copy.
+TEST_F(VoiceClipboards, PasteOverAnOccupiedSlotReplacesIt) {
+  const Words kick = ramp(100, -400, 10);
+  const Words snare = ramp(40, 1000);
+  ASSERT_EQ(put(1, 2, kick, 1, 0, 0, "Kick"), 1);
+  setMix(1, 2, 0.5f, -30.0f, 7);
+  ASSERT_EQ(put(1, 3, snare, 1, 0, 0, "Snare"), 1);
+  setMix(1, 3, 0.25f, 20.0f, 9);
+  ASSERT_EQ(put(3, 4, {5, 6, 7}), 1);
+
+  // A longer sound over a shorter one, then a shorter one over that.
+  bank->CopySubVoice(1, 2);
+  bank->PasteSubVoice(3, 4);
+  expectSlot(3, 4, kick, "Kick", 0.5f, -30.0f, 7);
+  EXPECT_NE(voice(3, 4).Sound, gSoundCopyBuffer);
+  bank->CopySubVoice(1, 3);
+  bank->PasteSubVoice(3, 4);
+  expectSlot(3, 4, snare, "Snare", 0.25f, 20.0f, 9);
+  // The sources stay as they were.
+  expectSlot(1, 2, kick, "Kick", 0.5f, -30.0f, 7);
+  expectSlot(1, 3, snare, "Snare", 0.25f, 20.0f, 9);
+}
+
 // The silent sound answers itself for a copy, as every sound does when memory runs
 // out: the slot must not end up sharing the clipboard's sound.
 TEST_F(VoiceClipboards, AClipboardThatCannotBeCopiedPastesNothing) {
   ASSERT_EQ(put(3, 4, {5, 6, 7}), 1);
+  setMix(3, 4, 0.25f, 20.0f, 9);
   gSoundCopyBuffer = TSound::New();
+  gSoundCopyAlias = "Kick";
+  gSoundCopyVolume = 0.5f;
+  gSoundCopyPan = -30.0f;
+  gSoundCopyRoot = 7.0f;
   testing::internal::CaptureStdout();
   bank->PasteSubVoice(3, 4);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Cant copy Sound"), std::string::npos);
   EXPECT_NE(voice(3, 4).Sound, gSoundCopyBuffer);
-  EXPECT_EQ(values(voice(3, 4).Sound), (Words{5, 6, 7}));
-  EXPECT_EQ(voice(3, 4).strAlias, "Alias");
+  expectSlot(3, 4, {5, 6, 7}, "Alias", 0.25f, 20.0f, 9);
 }
 
 TEST_F(VoiceClipboards, FamilyCopiesMoveOneFamily) {
